MemoryFolders only recognises a path when it is spelt exactly as a DOS path with single backslashes and none at the end. A folder added with a trailing backslash puts a nameless entry under its parent, and forward slashes, doubled separators, "." or ".." name a different node from the plain path. Please make adding, denying, leaving out, listing and reading treat such spellings as the one path they mean, counting from the root when no backslash follows the drive or none starts the path. Skipped entries must still be reported as given. Callers then need not tidy paths beforehand.

The tree is a map from path text to Node, and the only thing done to a path before it becomes a key is upper. That makes C:\games and C:\GAMES one node, but every other variation in spelling survives into the key. make, list and read_head each call upper on what they are given, so the weakness is the same in all three: the key describes how the path was written, not which folder it names.

The worst case is on the adding side. With add_folder("C:\GAMES\"), the path stays "C:\GAMES\", and parent_of finds the last backslash at index 8 and returns "C:\GAMES". make then pushes path.substr(9), an empty string, into the children of C:\GAMES. The folder the caller wanted does exist, but only as a side effect, and it now holds a folder with no name, which a listing would probably offer to the visitor. The scanner expects an 8.3 name in each FolderEntry, so this is a malformed tree rather than a harmless duplicate.

On the lookup side the result is a refusal. If C:\GAMES has been added, list("C:/games") looks for "C:/GAMES", finds nothing and returns dos_path_not_found. DOS itself takes a slash for a backslash in its calls, so a tree that stands in for DOS folders should accept it. The need is practical as well: one of the tests cuts the last character off a path before it calls add_folder, which is tidying that the tree could do itself.

I want one function, node_key, that turns any spelling into the key, and I want make, list and read_head to use it in place of upper. Trimming a trailing backslash in add_folder alone would be smaller, but deny and the lookups would then disagree with it about what a path means. Since make is the single door for adding and the other two are the lookups, three calls cover it.

Working by components is simpler than patching characters. node_key sets the drive aside, splits the rest at either separator and appends each component with one backslash before it. An empty component, which is what a doubled or trailing separator produces, is skipped, and so is ".". A ".." cuts the key back to before its last backslash. When no component remains, the key gets a single backslash, so "C:", "C:/" and "C:\" all give "C:\", which is the form parent_of already recognises as a root.

Resolving "." and ".." belongs to the same job, because a folder source has to leave those two out of its listings, and today add_folder("C:\GAMES\.") would enter "." as a child. With the new key it simply means C:\GAMES. For "C:\GAMES\..\APPS" the key grows to "C:\GAMES", falls back to "C:" and ends as "C:\APPS", whereas the present key is the whole text with the dots in it. A ".." at the root finds no backslash to cut at and changes nothing, so the drive can never be removed.

Paths that do not start from a root need a decision. The tree has no current folder, so "C:GAMES" can only sensibly mean C:\GAMES, and a path without a drive gets a leading backslash. Such a path is still found under the spelling it was added with, because adding and looking up go through the same function. parent_of has a special case for a backslash at index 2, meant for drives, which also matches "\A\C" and returns "\A\". That is harmless, because the recursive make turns it into "\A" again.

Two results deserve attention. A file path with a trailing separator now reaches the file in read_head, where it used to give dos_file_not_found. I accept that in return for one rule everywhere, since a folder is still refused there. Also, leave_out must keep storing the path it was given in shown, because the skipped report names the entry as the caller wrote it. Only the node's place in the tree follows the key, and the comment there should say so.

upper itself can stay as it is. The output store keeps its files by upper-case name, and a bare file name must not gain a leading backslash, so I should not fold the new rules into upper. A path that is already plain gets exactly the key it has now, because its components are joined again with the same single backslashes, and so existing fixtures should see no difference.

A test should add C:\GAMES\ and check that listing C:\GAMES yields no entry at all, then add the same folder as C:/games and check that C:\ lists GAMES once. It should also list through "C:", through a doubled backslash and through "C:\GAMES\..\GAMES", and check that an entry left out with forward slashes is reported with those slashes.

@@ -2,7 +2,9 @@
  * Keeps a folder tree in a map from upper-case DOS path to Node and answers the scanner's list and
  * read_head calls from it. Each folder lists its children by name in the order they were added.
  * make creates a path and, recursively, every folder above it, so adding C:\GAMES\DOOM\DOOM.EXE
- * also makes C:\GAMES\DOOM, C:\GAMES and C:\. MemoryStore is the output side: new files gather in
+ * also makes C:\GAMES\DOOM, C:\GAMES and C:\. A path may be spelt in any way that node_key
+ * resolves: C:/games/ and C:\GAMES\.\ both name C:\GAMES. MemoryStore is the output side: new
+ * files gather in
  * pending_ and reach files only at commit. room caps the bytes that menus and scratch write
  * together.
  */
@@ -26,6 +28,37 @@
     return u;
 }
 
+// The key of a path in nodes_: upper case, from the root, with one backslash before each component
+// and none at the end, so that every spelling of a path finds the same node. As in DOS, a slash
+// separates like a backslash, "." is the folder itself and ".." the folder above it. The tree has
+// no current folder, so C:GAMES is C:\GAMES, and C: alone is the root of the drive.
+std::string node_key(const std::string& raw) {
+    // The drive stands before the components, out of reach of "..".
+    const size_t drive = raw.size() >= 2 && raw[1] == ':' ? 2 : 0;
+    std::string key = upper(raw.substr(0, drive));
+    size_t at = drive;
+    while (at < raw.size()) {
+        size_t stop = raw.find_first_of("\\/", at);
+        if (stop == std::string::npos) stop = raw.size();
+        const std::string part = upper(raw.substr(at, stop - at));
+        at = stop + 1;
+        // A doubled separator, or one at either end, leaves an empty part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root there is nothing to go up to, and the key stays as it is.
+            const size_t slash = key.rfind('\\');
+            if (slash != std::string::npos) key.resize(slash);
+            continue;
+        }
+        key += '\\';
+        key += part;
+    }
+    // No component left: the root, the one key that ends in a backslash.
+    if (key.size() == drive) key += '\\';
+    return key;
+}
+
+// The key of the folder above, or "" for a root.
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('\\');
     if (slash == std::string::npos || (slash == 2 && path.size() == 3)) return "";
@@ -35,14 +68,15 @@
 } // namespace
 
 MemoryFolders::Node& MemoryFolders::make(const std::string& raw, bool folder) {
-    const std::string path = upper(raw);
+    const std::string path = node_key(raw);
     auto found = nodes_.find(path);
     // A path seen before returns its node unchanged, so adding it again neither changes its folder
     // flag nor lists it twice under its parent.
     if (found != nodes_.end()) return found->second;
     const std::string parent = parent_of(path);
     // The parent is made first, as a folder, and gets this path's last component as a child. The
-    // recursion inserts into nodes_, but references into a std::map stay valid.
+    // recursion inserts into nodes_, but references into a std::map stay valid. That component is
+    // never empty: a key ends in a backslash only when it is a root, and a root has no parent.
     if (!parent.empty()) make(parent, true).children.push_back(path.substr(path.rfind('\\') + 1));
     Node& n = nodes_[path];
     n.folder = folder;
@@ -68,14 +102,16 @@
 void MemoryFolders::leave_out(const std::string& path, const std::string& why) {
     Node& n = make(path, false);
     n.left_out = why;
-    // Kept as given rather than upper-cased, so the skipped report shows the original case.
+    // Kept as given rather than as its key, so the skipped report shows the original case and
+    // separators.
     n.shown = path;
 }
 
 uint16_t MemoryFolders::list(const char* folder, FolderVisitor& visitor) {
     // Counted even when the listing fails.
     ++lists;
-    auto found = nodes_.find(upper(folder));
+    // The folder may be spelt otherwise than it was added, C:/games/ for C:\GAMES.
+    auto found = nodes_.find(node_key(folder));
     if (found == nodes_.end()) return platform::dos_path_not_found;
     // A file asked to be listed is not found, as a missing path is.
     if (!found->second.folder) return platform::dos_path_not_found;
@@ -99,7 +135,8 @@
 uint16_t MemoryFolders::read_head(const char* path, uint8_t* buffer, uint16_t capacity,
                                   uint16_t& got) {
     got = 0;
-    auto found = nodes_.find(upper(path));
+    // The same rule as for folders, so a separator after the file's name is passed over too.
+    auto found = nodes_.find(node_key(path));
     if (found == nodes_.end() || found->second.folder) return platform::dos_file_not_found;
     const std::string& c = found->second.contents;
     // Copies at most capacity bytes of contents, ignoring the size given: 100 bytes of contents
